When a PDF printout fails, the message often says just that the file could not be written, although the system knows why. That happens when the file name is too long, when links form a loop, when the folder may not be searched, and when the disk has no room left. It also happens with a link whose target is missing, because the link's own folder is checked instead of the place it points to. In these cases the message should give the system's reason, and for such a link it should also name the file the link leads to. Without that, the organiser cannot tell what to fix.

`PdfFileFailure` builds its sentence from whatever `WriteProblem` returns, and an empty string means the sentence ends without a reason. So the quality of the message depends entirely on how many causes `WriteProblem` recognises. At present it recognises a folder at the path, a failed write-access check, a missing parent folder, and a parent that is not a folder. Several ordinary causes fall through to the empty string.

The first gap is the discarded `errno`. When `stat` on the path fails, the code treats every failure as "the file does not exist" and goes on to inspect the parent folder. That is right for `ENOENT` only. If the name is too long, `stat` fails with `ENAMETOOLONG`, but the parent folder is fine and writable, so the answer is empty. The same happens with `ELOOP` for a loop of links, and with `EACCES` when the folder is writable but may not be searched.

Take a 304-byte file name in a writable folder `/pool`, on a file system that allows 255 bytes per name. Today `stat` fails, `/pool` passes both folder checks and `access`, and the message ends at "could not be written." If `WriteProblem` returns the error whenever `errno` is not `ENOENT`, the same input ends in "could not be written: File name too long." on Linux. A path whose parent is a plain file still reports "Not a directory", because `stat` itself fails with `ENOTDIR` there, which is the reason the later folder check gives now.

The second gap is the link with a missing target. `stat` follows links, so such a link looks like a missing file, and `FolderOf(path)` then yields the folder that holds the link. But opening the link for writing creates the target, so the folder that matters is the target's. Suppose `/pool/Standings.pdf` links to `/media/stick/Standings.pdf` and `/media/stick` is not there. Today `/pool` is checked, found writable, and no reason is given.

For that case I want the message to read "The PDF file /pool/Standings.pdf, a link to /media/stick/Standings.pdf, could not be written: No such file or directory." Adding the reason alone would be confusing, since the user can see an entry called `Standings.pdf` in `/pool`. Naming the target makes the reason make sense. This is why the link is resolved in `PdfFileFailure`, which needs both names, and not inside `WriteProblem`, which would have to hand the second name back.

`DanglingLinkEnd` therefore returns the path unchanged unless `stat` fails with `ENOENT`. A link that leads to an existing file needs no help, because `stat` and `access` already follow it, and its message should keep its present wording. For a missing file, the function calls `readlink` repeatedly until the call fails, which means the current name is not a link. An ordinary missing file fails at the first `readlink`, so it also comes back unchanged and gets no link clause.

Relative targets need care: they start from the folder of the link that holds them, not from the working folder. I take the part of the link's name up to and including the last slash and append the target. When the name has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is correct. I prefer this to `FolderOf` here because the join does not then depend on what `FolderOf` returns for a bare name. The chain is bounded by `kMaxLinks`, so links that change while they are being read cannot keep the loop going.

The third gap is space. A writable file, or a new file in a writable folder, can still fail because the file system is full, and `access` says nothing about that. `statvfs` does, and it belongs to the same family of calls that the code already uses. `SpaceProblem` reports `ENOSPC` when `f_bavail` is 0. For a file that has to be created, it also reports it when `f_favail` is 0, since a disk can run out of file entries while blocks are still free. Some file systems report totals of 0 because they do not count a resource, so each test also requires a nonzero total.

I considered trying to open the file for writing and reading `errno` from that. It would give the system's verdict directly, but a function that only words a message should not create a file, and the open could block on a pipe. Asking with `stat`, `access` and `statvfs` leaves the folder as it was. The price is that the space check sees the moment after the failure. If the printing code deletes a partial file first, some blocks may be free again and the reason stays empty, as it does today. I do not want a "nearly full" threshold, because it would sometimes blame the disk wrongly.

The order of the checks matters as well. Permission comes before space in both branches, so a file or folder that may not be written keeps reporting its access error even on a full disk. The space check runs only where the present code returns an empty string. The signature of `PdfFileFailure` does not change, so the print device that calls it with the job's output file name simply gets a fuller sentence.

Tests should pin down the over-long name, a link that points to itself, and links with missing targets. For the latter I would cover an absolute target in a missing folder, a relative target, and a chain of two links, checking both the named target and the reason. A dangling link into a writable folder should name its target and give no reason. The existing expectations for a folder, for a plain file used as a folder, and for a free name in a writable folder must still hold. A full disk is hard to stage in a unit test, so that branch probably has to be checked by hand on a small mounted file system.

Two comments become false and need mending with the code: the one saying that an existing writable file gives no reason, and the opening description of how `WriteProblem` and `PdfFileFailure` work together. The only new header is `<sys/statvfs.h>`, since `readlink` comes with `<unistd.h>`.

@@ -2,12 +2,14 @@
  * Handles printouts to PDF files and the wording of failed printouts. AskPdfFile and
  * WithPdfExtension settle the name of a file the user chose. UnusedPdfPath picks a free numbered
  * name beside a file nobody chose for this printout. PrintDocument sends lines to the printer or
- * to a given file, and WriteProblem asks the file system why a path cannot be written so that
- * PdfFileFailure can say so.
+ * to a given file. When a PDF file could not be written, DanglingLinkEnd finds the file that a
+ * link with a missing target leads to, WriteProblem asks the file system for the reason, and
+ * PdfFileFailure puts both into words.
  */
 #include "core/PrintTarget.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,41 @@
 constexpr const char* kPdfExtension = ".pdf";
 // Past this many numbered files beside it, something other than printouts is filling the folder.
 constexpr int kMaxPdfNumber = 99999;
+// A chain of more links than this is not followed to its end.
+constexpr int kMaxLinks = 40;
+// The room for the target of one link, in bytes.
+constexpr std::size_t kMaxLinkTarget = 4096;
+
+// The file that writing to path would create when path is a link whose target is missing: the
+// last name in its chain of links. For anything else, path itself.
+std::string DanglingLinkEnd(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link that leads to something succeeds here, and a loop of links
+    // fails with ELOOP. Neither has a missing target to find.
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    std::string end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target(kMaxLinkTarget, '\0');
+        const ssize_t length = ::readlink(end.c_str(), target.data(), target.size());
+        // readlink fails on a name that is not a link or is not there: the chain ends with it.
+        if (length <= 0) return end;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target starts from the folder of the link that holds it.
+        end = target.front() == '/' ? target : end.substr(0, end.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
+// The system's words for a full disk when the file system that holds path has no free block left
+// or, for a file still to be created, no free file entry; empty otherwise.
+std::string SpaceProblem(const std::string& path, bool newFile) {
+    struct statvfs space {};
+    if (::statvfs(path.c_str(), &space) != 0) return std::string();
+    // A total of 0 means that the file system does not count blocks or entries, not that it is full.
+    const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+    const bool noEntries = newFile && space.f_files > 0 && space.f_favail == 0;
+    return noBlocks || noEntries ? std::strerror(ENOSPC) : std::string();
+}
 
 bool EndsWithPdf(const std::string& path) {
     if (path.size() < 4) return false;
@@ -39,16 +76,19 @@
 std::string WriteProblem(const std::string& path) {
     struct stat info {};
     // For an existing path, a folder or a failed write-access check is the reason; an existing
-    // writable file gives no reason.
+    // writable file gives a reason only when its file system is full.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-        return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+        return ::access(path.c_str(), W_OK) == 0 ? SpaceProblem(path, false) : std::strerror(errno);
     }
+    // Any error but a missing file is the reason itself: a name that is too long, a loop of
+    // links, a folder that may not be searched.
+    if (errno != ENOENT) return std::strerror(errno);
     // When the file does not exist, the reason is looked for in the folder that would hold it.
     const std::string folder = FolderOf(path);
     if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
-    return ::access(folder.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+    return ::access(folder.c_str(), W_OK) == 0 ? SpaceProblem(folder, true) : std::strerror(errno);
 }
 
 }  // namespace
@@ -96,8 +136,12 @@
 }
 
 std::string PdfFileFailure(const std::string& path) {
-    const std::string problem = WriteProblem(path);
-    return "The PDF file " + path + " could not be written" + (problem.empty() ? "" : ": " + problem) + ".";
+    // Writing to a link whose target is missing creates the target, so the reason lies with the
+    // target. The message names it too, since the link itself is there for the user to see.
+    const std::string file = DanglingLinkEnd(path);
+    const std::string link = file == path ? std::string() : ", a link to " + file + ",";
+    const std::string problem = WriteProblem(file);
+    return "The PDF file " + path + link + " could not be written" + (problem.empty() ? "" : ": " + problem) + ".";
 }
 
 std::string PrinterFailure(const std::string& printerName, PrinterStep step) {
